The colouring benchmark times just a tincture click, so its ratio mixes two costs: finding the zone and painting it from the tincture picture. When that ratio worsens, nothing shows which half is responsible, and the plain colour mode of the tool is not measured here at all. Please have the benchmark also time a plain colour click at the same point of the same layer, compared with the same flood fill and held to the same target, reported on its own ratio line. The existing tincture comparison must keep its name, target and click settings.

The benchmark registers one comparison, colour_click, and its fixture is hard-wired to it: the constructor sets ModeCouleur to colourmodes::kTincture, and the registration holds a single static Fixture. The measured ratio therefore covers everything a tincture click does, namely the scan that finds the zone and the painting from the tincture picture. If the ratio rises, the output gives no hint whether the line rule or the painting became slower.

The tool has a second mode that separates the two. With colourmodes::kColour, colourClick finds the zone by the same line rule as a tincture does, according to its documented steps, and then paints it with the plain colour it receives. Timing that click beside the tincture click gives a baseline in which the picture plays no part. If both ratios rise together, the shared zone search is the first suspect. If just the tincture ratio rises, the picture side is.

Changing the mode alone is not enough, because the present call passes CouleursCles::white as the plain colour. A tincture click probably ignores that argument, but a plain colour click would then paint a white zone white, which is a poor stand-in for real use. So the colour has to belong to the fixture, next to the mode. The tincture fixture keeps white, so its call receives the same arguments as today, and the plain fixture gets a real colour.

I use FaireRGB(30, 60, 200) for that colour, the one the tincture picture is already filled with, and I give it a single constant, kPaint. This matters because the benchmark clicks the same pictures again and again without resetting them, so after the first iteration the click falls on a zone that is already painted. With the same colour in both cases, the later iterations start from pictures that should look alike, and the two timings stay comparable. A different colour would add a variable that tells us nothing.

Each case needs its own Fixture. The click takes the state and the work pictures by mutable reference, and the reference side flips referenceGreen after each fill to know which colour to replace next. Sharing one fixture would mean switching ModeCouleur between timed cases, and each case would inherit pictures painted by the other. Two static fixtures cost some memory, but an 840 x 1080 layer is small, and static storage keeps them alive for the registered callbacks, as the single one does now.

The registration itself moves into a function that takes the comparison's name and a Fixture reference. The alternative is to copy the whole block for the second mode, but then the two click calls and the two flood fills could drift apart, and the comparison is useful only while they are identical. The prepared MotifMaker can no longer be a function-local static there, because it would stay bound to the first fixture it saw. It becomes a local that the click callback captures by copy, so its construction still happens at registration and stays outside the timing. The callbacks capture the fixture by reference, which is safe because both fixtures are static.

As a concrete case, take the click at (10, 10). Under the present lines it runs with ModeCouleur kTincture and plain colour white, and the output has one ratio line for this file, colour_click with target 5.0. Under the new lines that click is registered with the same values, and a second one follows at (10, 10) with ModeCouleur kColour and plain colour (30, 60, 200), reported as colour_click_plain, also with target 5.0. In both cases the first reference fill goes from white to kGreen and the next one from kGreen back to white, each fixture keeping its own flag.

I keep 5.0 for the plain click because it does no more work than the tincture click as far as the documented steps go, so the existing limit should probably suit it. A tighter limit would need measurements that I do not have. The line giving the zone's pixel count out of 907200 is still printed once, since both fixtures build their reference picture in the same way and one count describes both.

The opening comment describes a single tincture click, so it has to name both cases and say why they stand side by side. There is no assertion to add, since this program reports ratios. What deserves checking on a run is that both ratio lines appear and that colour_click stays close to its earlier value, because the extra fixture should not affect its timing.

@@ -1,8 +1,11 @@
-// A tincture click of the colouring tool (its picture prepared, "Ensemble" off)
-// in the left half of an 840 x 1080 layer split by an anti-aliased vertical
-// line, without step files, against the system flood fill of the same zone on
-// the same line picture. The click finds its zone while scanning (the line rule
-// is tested pixel by pixel) and paints it from the tincture picture.
+// Clicks of the colouring tool ("Ensemble" off) in the left half of an
+// 840 x 1080 layer split by an anti-aliased vertical line, without step files,
+// each against the system flood fill of the same zone on the same line picture:
+//  - colour_click: a tincture click, its picture prepared, which paints the zone
+//    from the tincture picture;
+//  - colour_click_plain: a plain colour click, which paints it with one colour.
+// Both find their zone while scanning (the line rule is tested pixel by pixel):
+// the gap between the two ratios is what painting from a picture adds.
 #include "BenchSupport.h"
 
 #include "colouring/ColouringClick.h"
@@ -10,11 +13,16 @@
 #include "pictures/Pixels.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr int kWidth = 840;
 constexpr int kHeight = 1080;
+
+// The colour of the tincture picture and of the plain colour click: the same, so
+// that repeated clicks fall on zones painted alike.
+constexpr PixelRGB kPaint = FaireRGB(30, 60, 200);
 
 // White with a vertical line in the middle: black, grey at its two edges.
 QImage splitLayer()
@@ -32,12 +40,14 @@
 
 struct Fixture {
     WorkBitmaps work;
-    QImage tincture = pixels::newPicture(kWidth, kHeight, FaireRGB(30, 60, 200));
+    QImage tincture = pixels::newPicture(kWidth, kHeight, kPaint);
+    PixelRGB plainColour;
     ColouringState state;
     QImage reference;
     bool referenceGreen = false;
 
-    Fixture()
+    Fixture(int mode, PixelRGB plain)
+        : plainColour(plain)
     {
         const QImage lines = splitLayer();
         work.width = kWidth;
@@ -47,7 +57,7 @@
         work.coloured = lines.copy();
         work.referenceLines = lines.copy();
         work.workingLines = lines.copy();
-        state.ModeCouleur = colourmodes::kTincture;
+        state.ModeCouleur = mode;
         state.ToutesZones = false;
         state.IndexEmail = 2;
         reference = lines.copy();
@@ -56,24 +66,33 @@
 
 const PixelRGB kGreen = FaireRGB(0, 255, 0);
 
-const bool registered = [] {
-    static Fixture f;
-    static const MotifMaker prepared = [](const QString&, int, int, int, int, int) { return f.tincture; };
-    QImage check = f.reference.copy();
-    const floodfill::Result r = floodfill::fill(check, 10, 10, CouleursCles::white, kGreen);
-    std::printf("zone: %lld pixels of %d\n", static_cast<long long>(r.filled), kWidth * kHeight);
+// Registers the click of the fixture's mode against the flood fill of its zone.
+// The fixture must outlive the benchmarks.
+void registerClick(const std::string& name, Fixture& f)
+{
+    const MotifMaker prepared = [&f](const QString&, int, int, int, int, int) { return f.tincture; };
     bench::registerComparison(
-        "colour_click", 5.0,
-        [] {
-            colourClick(f.state, f.work, ColouredLayerFacts{}, QPointF(10, 10), true, CouleursCles::white,
+        name, 5.0,
+        [&f, prepared] {
+            colourClick(f.state, f.work, ColouredLayerFacts{}, QPointF(10, 10), true, f.plainColour,
                         FillFolders{}, prepared);
         },
-        [] {
+        [&f] {
             const PixelRGB from = f.referenceGreen ? kGreen : CouleursCles::white;
             const PixelRGB to = f.referenceGreen ? CouleursCles::white : kGreen;
             floodfill::fill(f.reference, 10, 10, from, to);
             f.referenceGreen = !f.referenceGreen;
         });
+}
+
+const bool registered = [] {
+    static Fixture tincture(colourmodes::kTincture, CouleursCles::white);
+    static Fixture plain(colourmodes::kColour, kPaint);
+    QImage check = tincture.reference.copy();
+    const floodfill::Result r = floodfill::fill(check, 10, 10, CouleursCles::white, kGreen);
+    std::printf("zone: %lld pixels of %d\n", static_cast<long long>(r.filled), kWidth * kHeight);
+    registerClick("colour_click", tincture);
+    registerClick("colour_click_plain", plain);
     return true;
 }();
 
